The CMemoryReader tests check positions, counts and messages, but hardly ever the bytes that a read delivers. One full read has only its last byte compared. The seek test and the negative-count test work on an all-zero source, and readUpTo is only seen ending with a count of 0. A reader that copies from the wrong offset, or writes past the count it reports, could pass. Make the tests confirm which bytes arrive and that the rest of the destination stays untouched, including after a seek back and for a readUpTo that is shortened to a non-zero count.

The weakness is in what these tests can notice. In the first test, `out` has 16 bytes and starts as zeros, `r.read(out, 10)` runs, and only `out[9]` is compared. The position check after it shows that the reader counted to 10, but neither check says anything about bytes 0 to 8 or about the six bytes after the requested ten.

The zero start value adds a blind spot of its own. The source begins with 0, so a first byte that is never copied looks exactly like one that is copied correctly. A destination has to start with a value that the source does not contain. The sources I need hold 0 to 9, so 0xEE serves, and I name it `kUnwritten`.

The seek test and the negative-count test have a stronger form of the same problem, because both declare `data[10] = {}`. With ten equal bytes, no comparison can tell whether a read starts at position 6 or at position 0. Giving both sources the values 0 to 9 makes each byte name its own offset. The messages and positions checked there depend on the size, which stays 10, so the existing expectations should hold as they are.

Take a reader that moves its position correctly but always copies from the start of the block. After `setPosition(2)`, a three-byte read would give 0, 1, 2 instead of 2, 3, 4. Today the seek test ends at position 10 right after the rejected 2^32 seek and never reads from a new position, so this reader passes it. With the added read, the comparison fails at byte 0, where 0 arrives and 2 is expected, while the position is still 5 as it should be.

Now take a reader that copies twelve bytes when asked for ten. In the first test, `out[9]` is still 9 and the position can still be 10, so the present checks pass. With the destination filled beforehand, `out[10]` and `out[11]` must still be 0xEE, which is 238, so the overrun is reported unless the stray bytes happen to have that same value.

readUpTo needs a case of its own. Its job is to shorten the count, yet the counts checked after it are 0, so a version that reads nothing and stores 0 would satisfy them. I add a test that starts at position 4. A count of 2 fits and must stay 2, delivering 4 and 5. A count of 8 then meets the four remaining bytes, so it must become 4, deliver 6 to 9, leave the last four destination bytes alone and end at position 10. The first call matters as well, because it shows that a count that fits is not changed.

For the comparison I write one small function template, `expectDelivered`, which takes the destination array, the expected source bytes and the count. It deduces the array size, so a caller cannot forget the tail, and it adds the byte index to a failure. Comparing vectors would also work, but each place would then have to spell out its expected tail. With a count of 0, the same function states that nothing was written, which is just what the negative readUpTo case needs.

In the negative-count test, I fill `out` immediately before the readUpTo call and not at its declaration. The same array is passed to the failing reads in the loop above. The reader promises that a failed read leaves the position where it was, but it says nothing about the destination. A failed read probably leaves it alone too, but I do not want a test to demand a guarantee that is not stated. Filling at that point keeps the check about readUpTo only.

That test also gains a successful read of exactly the four bytes left. A count of 5 must fail at position 6, so a count of 4 is the largest that may succeed, and checking it guards against a bound that is one too strict. It also shows that the rejected calls did no harm: the bytes must be 6, 7, 8 and 9, and the position must end at 10. The `out` array there has eight bytes, so four of them also check the tail.

Nothing in the reader has to change, since its interface already promises exact reads, reads of the smaller of the count and the bytes left, and nothing read for a negative count. The existing `out[9]` check stays beside the fuller one, and so do the position checks. `std::fill_n` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` in the helper.

@@ -12,18 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tal {
 namespace {
 
 using test::takeLines;
 using test::takeMessage;
 
+// Fills a destination before a read. No source below holds this value, so a byte that was never
+// written differs from every byte a reader can rightly deliver.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Expects the first count bytes of out to equal those at source and all later ones to be unwritten.
+template <std::size_t N>
+void expectDelivered(const std::uint8_t (&out)[N], const std::uint8_t* source, std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(out[i], i < count ? source[i] : kUnwritten) << "at byte " << i;
+}
+
 TEST(CMemoryReader, ReadsUpToTheEndThenReportsPositionCountAndSize) {
     const std::uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     CMemoryReader r(data, 10);
-    std::uint8_t out[16] = {};
+    std::uint8_t out[16];
+    std::fill_n(out, 16, kUnwritten);
     EXPECT_EQ(r.read(out, 10), nullptr);
     EXPECT_EQ(out[9], 9);
+    expectDelivered(out, data, 10);
     EXPECT_EQ(r.position(), 10);
 
     // At position 10 with size 10, a one-byte read fails with a message line and a trace line
@@ -41,8 +57,31 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(CMemoryReader, ReadUpToDeliversTheBytesLeftAndNoMore) {
+    const std::uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    CMemoryReader r(data, 10);
+    ASSERT_EQ(r.skip(4), nullptr);
+    std::uint8_t out[8];
+
+    // Six bytes are left, so a count of 2 is read in full and stays 2.
+    std::fill_n(out, 8, kUnwritten);
+    std::int32_t count = 2;
+    EXPECT_EQ(r.readUpTo(out, count), nullptr);
+    EXPECT_EQ(count, 2);
+    expectDelivered(out, data + 4, 2);
+    EXPECT_EQ(r.position(), 6);
+
+    // Now four are left: 8 becomes 4, and the other half of the destination is not touched.
+    std::fill_n(out, 8, kUnwritten);
+    count = 8;
+    EXPECT_EQ(r.readUpTo(out, count), nullptr);
+    EXPECT_EQ(count, 4);
+    expectDelivered(out, data + 6, 4);
+    EXPECT_EQ(r.position(), 10);
+}
+
 TEST(CMemoryReader, SkipAndSeekAreBoundedByTheSize) {
-    const std::uint8_t data[10] = {};
+    const std::uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     CMemoryReader r(data, 10);
     EXPECT_EQ(r.skip(4), nullptr);
     // 4 + 7 = 11 is more than the size 10, so the skip fails and the position stays 4.
@@ -56,10 +95,17 @@
     EXPECT_EQ(takeMessage(r.setPosition(std::uint64_t(1) << 32)),
               "Positioning beyond memory resource end (newpos 4294967296, size 10).");
     EXPECT_EQ(r.position(), 10);
+    // After a seek back, the next read delivers the bytes at the new position.
+    std::uint8_t out[5];
+    std::fill_n(out, 5, kUnwritten);
+    EXPECT_EQ(r.setPosition(2), nullptr);
+    EXPECT_EQ(r.read(out, 3), nullptr);
+    expectDelivered(out, data + 2, 3);
+    EXPECT_EQ(r.position(), 5);
 }
 
 TEST(CMemoryReader, NegativeOrOverflowingCountsNeverReadOutside) {
-    const std::uint8_t data[10] = {};
+    const std::uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     CMemoryReader r(data, 10);
     ASSERT_EQ(r.skip(6), nullptr);
     std::uint8_t out[8];
@@ -73,9 +119,15 @@
     }
     // A negative readUpTo count is clamped to 0 and succeeds without reading anything.
     std::int32_t count = -3;
+    std::fill_n(out, 8, kUnwritten);
     EXPECT_EQ(r.readUpTo(out, count), nullptr);
     EXPECT_EQ(count, 0);
+    expectDelivered(out, data + 6, 0);
     EXPECT_EQ(r.position(), 6);
+    // Exactly the 4 bytes left can still be read after all the rejected calls.
+    EXPECT_EQ(r.read(out, 4), nullptr);
+    expectDelivered(out, data + 6, 4);
+    EXPECT_EQ(r.position(), 10);
 }
 
 TEST(CMemoryReaderStatic, DataPointerIsTheUnreadByteUntilTheEnd) {
